When the private X server of the GTK tests fails, the test process gives no cause. A failed start prints only that Xvfb did not start, throws away what the server said, and leaves the temporary home behind. A server that hangs, either while starting or when told to end, blocks the test process forever. A server that dies in the middle of a run goes unmentioned.

Failures to start should be bounded in time, report how the server ended together with its own output, and clean up. An early death should be reported at exit. Successful runs should behave as before.

Today gtktest_startx() forks Xvfb with standard output and standard error both pointed at /dev/null, then reads a display number from a pipe. If the number comes back empty, it prints "gtktest: Xvfb did not start" and exits with status 2. Whatever the server wrote about a bad screen depth, a missing file or a lock problem is already gone, so the one message a developer sees cannot tell these causes apart.

The failure path also leaks. The temporary directory is created and stored in x_home early on, but std::atexit(x_stop) runs only after the display number has been checked. When num is empty, std::exit(2) is called while no handler is registered, so nothing removes the directory. The same holds for any other exit between the creation of the home and that registration. On a machine where the server cannot start, each test process leaves one more directory in /tmp.

The read loop has no time limit. It ends on a newline, at end of file or on a read error. Closing the parent's write end covers a server that dies, because end of file then arrives. It does not cover a server that stays alive without ever writing its number, and there the test process waits in read() with nothing on the screen. x_stop() has the same weakness at the other end: it sends SIGTERM and calls waitpid() without a limit, so a server that does not react to the signal keeps the process from exiting.

The last gap is a server that dies while tests are running. x_stop() signals and reaps it with a null status pointer, so it cannot know that the server was already dead. The tests then fail for reasons that look like faults of the program, and nothing points to the display.

I solve these together because they share one piece of state and one need, which is knowing how the server ended. The server's output goes to a file in the temporary home, whose path x_log holds, and a small helper copies that file to standard error, indented by two spaces. I prefer a file to a second pipe. A pipe would have to be drained for the whole life of the server, or it could fill up and block it, whereas a file needs no attention and is deleted along with the home.

The file is called .xvfb.log, with a leading dot like the existing .kesrc. The home is also HOME for the program under test, and some tests work with its file selector, so an ordinary name could probably turn up in a directory listing. A hidden name avoids that at no cost.

For the start, x_readdisplay() calls poll() against a steady_clock deadline before each one-byte read. An alarm signal would be shorter, but it would interfere with signal handling in a process that also hosts the front end. The limit is 30000 ms, which is generous for a loaded machine. An interrupted poll() is retried with the time that is left. The function succeeds only when a newline follows at least one character. Today a "9" followed by end of file would be accepted as display ":9", although the newline that completes the number never arrived.

x_reap() wraps waitpid() with WNOHANG and a deadline, and passes on the three outcomes of waitpid(): positive when the server was reaped, zero when it is still running, negative when it is not a child of this process. The last outcome matters. If a forked copy of the test process ever ran the exit handler, it would not be the parent of the server. The present code sends SIGTERM in that case and its waitpid() returns at once. I keep that by treating only a positive result as an early end, so such a copy does not claim that the server died.

x_stop() now asks first, with a limit of 0 ms, whether the server is already dead. If so, it prints the exit status or signal and the saved output. Otherwise it sends SIGTERM, allows 5000 ms, and falls back to SIGKILL followed by a plain waitpid(), which cannot hang on a server that ignores SIGTERM. The order the existing comment asks for stays: the server is reaped before the home is removed. The check looks at the moment of exit, so a server that is still in the act of dying could slip through and be treated as a normal stop, which costs only the report.

Registration of x_stop() moves up to directly after x_home is set. Each later exit in the start then removes the directory, and the handler copes with a server that was never forked because it acts only when x_pid is above zero. A failed fork() gets its own check right after the call. Today it leaves x_pid at -1 and ends up as the generic message, which blames Xvfb for something the system refused.

x_fail() gives an ending server up to 1000 ms to be reaped, because end of file on the pipe can arrive slightly before the process can be collected. When it reaps the server, it sets x_pid back to -1, so the exit handler does not report the same death a second time. When the server is still alive, the reason is "no display number" and the handler stops it. The message includes x_depth, which tells a reader whether an unusual depth was requested.

Take a machine without Xvfb in the path. Under the present lines execlp() fails, the child exits with 127, the pipe closes, num is empty, and the output is the single line "gtktest: Xvfb did not start". With the new code the child calls perror() first, and its text lands in the log. With the default depth of 24 the parent prints "gtktest: Xvfb did not start at depth 24: exit status 127", followed by "  Xvfb: No such file or directory". The exit status of the test process is 2 in both cases, but now the home is gone afterwards.

For a healthy server nothing changes that a test can observe, apart from the extra hidden file. When "99\n" arrives, the old loop leaves "99" in num, x_readdisplay() returns true with the same "99", and DISPLAY becomes ":99" as before. At exit the first x_reap() returns 0, SIGTERM goes out, and the server is normally collected within a few polls of 5 ms, silently.

A check of this behaviour needs a separate process, because a failed start ends the one it happens in. It should run a test binary with a PATH that has no Xvfb and pin down exit status 2, the status 127 in the message and the absence of a leftover directory. A stand-in Xvfb script that only sleeps would pin the time limit, and killing the server during a run should produce the report from x_stop(). The existing suites already exercise the successful start and stop, since a test that needs the display goes through gtktest_startx().

@@ -1,6 +1,7 @@
 /*
  * Each test process gets one private X server and one temporary home, made on first need by
  * gtktest_startx() and torn down by x_stop() at exit; x_pid and x_home hold that shared state.
+ * A server that fails to start, or is found dead at exit, has its output copied to standard error.
  * From there tests go one of two ways. In-process, gtktest_init() starts the front end and core,
  * gtktest_load() loads a cartridge, and gtktest_pump() or gtktest_field() drives the event loop by
  * hand. Black-box, gtktest_proc forks a command that inherits the display and environment and
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,19 +36,102 @@
 
 namespace {
 
-// Doubles as the "already started" flag: above zero once the fork succeeded, back to -1 after
-// x_stop().
+// Milliseconds the server gets to write its display number, and to end after SIGTERM.
+constexpr int X_STARTMS = 30000;
+constexpr int X_STOPMS = 5000;
+
+// Doubles as the "already started" flag: above zero once the fork succeeded, back to -1 when the
+// server has been dealt with by x_stop() or x_fail().
 pid_t x_pid = -1;
 std::string x_home;
+// The file in the home that takes the server's standard output and error.
+std::string x_log;
 int x_depth = 0;
 
+// Polls for the end of the server for up to ms milliseconds, at least once. The result is that of
+// waitpid(): above zero when it was reaped (st is set), 0 when it still runs, below zero when it
+// is no child of this process.
+pid_t x_reap(int ms, int &st)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t r = waitpid(x_pid, &st, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= until)
+      return r;
+    usleep(5000);
+  }
+}
+
+std::string x_ending(int st)
+{
+  if (WIFEXITED(st))
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
+void x_showlog(void)
+{
+  std::ifstream f(x_log);
+  std::string line;
+  while (std::getline(f, line))
+    std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Ends the test process after a failed start; x_stop() then removes what is left.
+[[noreturn]] void x_fail(void)
+{
+  int st = 0;
+  std::string why = "no display number";
+  // The pipe can close slightly before the server can be reaped, hence the short wait.
+  if (x_reap(1000, st) > 0) {
+    why = x_ending(st);
+    // Keeps x_stop() from reporting the same end again.
+    x_pid = -1;
+  }
+  std::fprintf(stderr, "gtktest: Xvfb did not start at depth %d: %s\n", x_depth, why.c_str());
+  x_showlog();
+  std::exit(2);
+}
+
+// Reads the display number up to its newline into num. False when the pipe ends first, when no
+// digit came before the newline, or when ms milliseconds have passed.
+bool x_readdisplay(int fd, int ms, std::string &num)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, (int)left);
+    if (r < 0 && errno == EINTR)
+      continue;
+    char ch;
+    if (r <= 0 || read(fd, &ch, 1) != 1)
+      return false;
+    if (ch == '\n')
+      return !num.empty();
+    num += ch;
+  }
+}
+
 void x_stop(void)
 {
   if (x_pid > 0) {
-    ::kill(x_pid, SIGTERM);
-    // Reaping the server before the home goes means it has ended by the time its runtime directory
-    // is deleted.
-    waitpid(x_pid, nullptr, 0);
+    int st = 0;
+    if (x_reap(0, st) > 0) {
+      std::fprintf(stderr, "gtktest: Xvfb ended before the tests did: %s\n", x_ending(st).c_str());
+      x_showlog();
+    } else {
+      ::kill(x_pid, SIGTERM);
+      // Reaping the server before the home goes means it has ended by the time its runtime
+      // directory is deleted.
+      if (x_reap(X_STOPMS, st) == 0) {
+        ::kill(x_pid, SIGKILL);
+        waitpid(x_pid, nullptr, 0);
+      }
+    }
     x_pid = -1;
   }
   if (!x_home.empty()) {
@@ -80,6 +165,10 @@
     std::exit(2);
   }
   x_home = tmpl;
+  // The leading dot hides the log from directory listings, as with .kesrc.
+  x_log = x_home + "/.xvfb.log";
+  // Registered before anything else can fail, so that every exit from here on removes the home.
+  std::atexit(x_stop);
   chmod(tmpl, 0755);
   gtktest_writeconf(".kesrc", "frameskip = 1\n");
 
@@ -90,6 +179,10 @@
   }
   const pid_t parent = getpid();
   x_pid = fork();
+  if (x_pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (x_pid == 0) {
     // The server gets SIGTERM if the test process dies without reaching its exit handlers. A
     // parent that died before this call would send nothing, hence the getppid() check after it.
@@ -97,29 +190,26 @@
     if (getppid() != parent)
       _exit(1);
     dup2(fds[1], 3);   // dup2 clears close-on-exec on the copy
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int log = open(x_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log, 1);
+    dup2(log, 2);
     std::string screen = "1280x1024x" + std::to_string(depth);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", (char *)nullptr);
+    // Goes to the log, where x_fail() finds it.
+    std::perror("Xvfb");
     _exit(127);
   }
   // The parent must drop its write end: if Xvfb fails to start, the read below then sees end of
-  // file instead of blocking forever.
+  // file instead of waiting out its time limit.
   close(fds[1]);
   std::string num;
-  char ch;
   // Xvfb writes its display number and a newline once it is ready, so this also waits for the
   // start. "99\n" becomes DISPLAY ":99".
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n')
-    num += ch;
+  const bool ready = x_readdisplay(fds[0], X_STARTMS, num);
   close(fds[0]);
-  if (num.empty()) {
-    std::fprintf(stderr, "gtktest: Xvfb did not start\n");
-    std::exit(2);
-  }
-  std::atexit(x_stop);
+  if (!ready)
+    x_fail();
   setenv("DISPLAY", (":" + num).c_str(), 1);
   setenv("KES_AUDIO_DEVICE", "null", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
